Where the program uses Qt's own file dialog, it adds no places to the dialog's sidebar, so reaching the usual picture folders can mean browsing there by hand. Please have the sidebar also offer the person's Pictures, Downloads and Desktop folders, when they exist and are not listed already. The places the sidebar already has must stay, in their order, ahead of the new ones.

The Qt dialog is built once, inside the static initialiser. There the code sets `DontUseNativeDialog` and connects `filterSelected`, and it does nothing to the sidebar. The sidebar therefore holds whatever Qt puts there, probably the computer and the home folder, plus any shortcuts that Qt reads from its shared settings. Files to open or save are mostly pictures, and they tend to lie in Pictures, Downloads or on the Desktop. `QStandardPaths` knows where those folders are on each platform, including renamed or translated ones, so guessing names under the home folder would be worse.

I want to extend the list from `sidebarUrls()` rather than replace it, because replacing it would drop Qt's entries and any shortcuts the person already has. The right moment is the creation of the dialog, after `DontUseNativeDialog` is set: the sidebar belongs to Qt's own widgets, and a native dialog would probably ignore the setting. Filling the list on every use would also work, but it would bring back an entry that the person had removed from the sidebar earlier in the same session. The price of doing it once is that a Pictures folder created while the program runs appears only after a restart, provided the dialog has already been built. I accept that.

Some results of `QStandardPaths::writableLocation` must not become entries. It can return an empty string or a folder that does not exist, and `QFileInfo::isDir()` is false for both, so they are skipped. A location can also resolve to the home folder itself, possibly with a trailing slash, and a plain comparison of URLs would then miss the duplicate. I therefore run the path through `QDir::cleanPath` before building the URL and checking whether the list contains it.

Take a home of `/home/user` with `Pictures` and `Desktop` but no `Downloads`, and a sidebar that starts with the computer and the home folder. Today the sidebar keeps those two entries. With the change it has four: the same two first, then `/home/user/Pictures` and `/home/user/Desktop`. If the Pictures location is instead configured as `/home/user/`, cleaning gives `/home/user`, which is already listed, so only the Desktop is added.

The comment on the shared dialog says that Qt writes its settings only from the destructor and that this dialog is never destroyed. The extra places therefore stay within the process, and the program still keeps no settings. File filters and the dialog's answer do not depend on the sidebar, and the system's own dialog is built elsewhere, so it is unaffected. A test could point the standard locations at a temporary home and check that existing folders are added once, after the original entries, and that a missing one is left out. The new code needs the headers for `QDir`, `QStandardPaths` and `QUrl`.

@@ -6,11 +6,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +42,25 @@
     model->setNameFilters(patterns);
 }
 
+/// Adds the folders where pictures usually lie to the dialog's sidebar, after the places it has already. A
+/// folder that does not exist is left out, and so is one that is listed: a location without a folder of its
+/// own may be given as the home folder.
+void offerPictureFolders(QFileDialog& dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation}) {
+        // Cleaned of a slash at the end, which would make a listed folder look like another one.
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place))
+            places << place;
+    }
+    dialog.setSidebarUrls(places);
+}
+
 /// The program's one file dialog. Qt's QFileDialog writes the folders it visited and its history into the
 /// user's settings (QtProject.conf, or the registry on Windows) from its destructor, and from nowhere else;
 /// the program keeps no settings and writes no other file, so this dialog is never destroyed. It lives as
@@ -49,6 +71,8 @@
         auto* made = new QFileDialog;
         // Qt's own widgets: where the system's dialog is wanted, chooseFile() shows it without Qt's.
         made->setOption(QFileDialog::DontUseNativeDialog);
+        // Once only, so that a place the person takes out of the sidebar does not come back with the next use.
+        offerPictureFolders(*made);
         // Emitted after Qt has applied the entry the user picked.
         QObject::connect(made, &QFileDialog::filterSelected, made, [made] { letAllFilesMatchEveryName(*made); });
         return made;
